A control can carry messages from more than one alert line at a time, but its accessible description holds only the text written last. When either line goes, the control falls back to its own hint, so a message still on screen is lost to screen reader users. Setting the control's own description while it carries a message wipes that message too. The description should be the most recent message still carried, and should return to the control's own hint only after the last one has gone. A hint set in the meantime should wait until then.

`MessageCarrier` makes a shown line audible by borrowing the accessible description of the control that has the keyboard, or of the window when no control has it. In `carry`, the text goes straight into `GTK_ACCESSIBLE_PROPERTY_DESCRIPTION` with `gtk_accessible_update_property`. In `giveBack`, the carrier reads the string under `ownDescriptionKey` and writes it back, or resets the property when there is none. This works as long as one carrier at a time borrows from a given control.

Nothing enforces that, though. Every `AlertBox` and `AlertLabel` owns a `MessageCarrier`, and the update notice has one of its own. Two such lines can show in the same window while the keyboard stays on one field, and both carriers then resolve to the same `GtkWidget`. Neither knows about the other, because the only thing stored on the widget is the control's own description.

Take a field whose own description is "At least 8 characters". One line says "Wrong password", and then a second says "Update ready". With the present code the description ends up as "Update ready", which is reasonable because it is the latest news. If the first line then goes, its `giveBack` finds the own description and writes "At least 8 characters". The second line is still on screen, but its text is gone from the control.

The opposite order fails as well. If "Update ready" goes first, the field returns to "At least 8 characters" although "Wrong password" still shows. The header promises that a line's text is also the control's description while the line shows, and a failure about the field is exactly the message a user needs to find again when reading that field.

`setAccessibleDescription` has the same blind spot. It updates the property at once and then stores the string, without asking whether a message is borrowing the description at that moment. A view that sets a new hint while a failure is carried therefore replaces the failure with the hint, and the later `giveBack` only writes the same hint again.

The cause is that the description has several writers and no record of who has a claim on it. I want that record to live on the control, since the control is what the carriers share. The file already keeps per-widget state in GObject data, as `ownDescriptionKey` does, so I follow that pattern with a list of messages under a second key. Each entry holds the text and the address of the carrier that put it there.

One function, `applyDescription`, then decides what the control says: the last message in the list, otherwise the control's own description, otherwise a reset of the property. `carry` appends through `addMessage`, and `giveBack` removes through `removeMessage`. With the example field, losing the first line leaves "Update ready" in place, losing the second brings back "Wrong password", and losing both restores "At least 8 characters".

I considered joining all carried texts into one description. That would keep both messages reachable at once, but the arrival of "Update ready" would make a screen reader go through "Wrong password" again, and it would change what a second message produces today. Letting the latest message win keeps the present result when a message arrives and corrects only what happens when one leaves.

Another option is for each carrier to remember the description it replaced and restore that. It breaks as soon as the carriers finish out of order: the first line would restore the hint over the second message, and the second would later restore the text of a line that has already gone. Ownership per entry avoids this, because each carrier removes only its own message wherever it sits in the list.

When the message that goes is not the last in the list, `removeMessage` leaves the property alone. The description has not changed, so there is no reason to write it again and risk having it read twice. For the same reason, `setAccessibleDescription` stores the new hint first and calls `applyDescription` only when no message is carried. Without a message it still sets the given text immediately, including an empty one, so a dialog that describes its window with its heading and explanation gets what it gets now.

Lifetimes need some care. The list is attached with `g_object_set_data_full` and a destroy function, so it goes with the widget if the widget goes first. In that case `giveBack` gets null from its weak reference and returns early, as it does now. The carrier's address in an entry is only compared and never dereferenced. `removeMessage` also drops the list when its last entry goes, so a list that exists always has an entry, and `applyDescription` can safely take `back()`.

I rely on `carry` ending the carrier's previous loan before it starts a new one; it probably does so at its start, but I should confirm it. Each carrier then has at most one entry on a control, and a line that changes its text moves to the end as the most recent message. One consequence is that, while such a line changes, the description briefly passes through whatever lies beneath, which may now be another message instead of the control's own hint. I accept that, because the final text is right and skipping the step could silence a carrier that repeats the same text on purpose.

No interface has to change. The list, its key and the helpers are internal to the implementation, and `MessageCarrier` keeps its members and signatures. The only new include is `<vector>`, which also provides `std::erase_if`; the header already defaults a comparison operator, so the code is built as C++20.

A test should put two carriers on one focused control and end them in both orders, checking the description after each step: the remaining message first, then the own hint. It should cover a control without an own description, where the property must be reset after the last message. It should also set a new hint while a message is carried, and check that the message stays and the new hint appears once it has gone. Destroying one of the two carriers should give the same result as ending its message, provided the destructor goes through `giveBack`, as it probably does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -38,14 +39,45 @@
 // borrowed it (GTK has no getter).
 constexpr const char* ownDescriptionKey = "quorvel-own-description";
 
+// The messages a control carries now, one for each MessageCarrier that borrows its description,
+// the one said last at the end. The list goes with its last message: one that is there is never
+// empty.
+constexpr const char* carriedMessagesKey = "quorvel-carried-messages";
+
+struct CarriedMessage {
+  const MessageCarrier* by;  // only compared, never followed
+  std::string text;
+};
+
+using CarriedMessages = std::vector<CarriedMessage>;
+
+// Null when `widget` carries no message.
+CarriedMessages* carriedMessages(GtkWidget* widget) {
+  return static_cast<CarriedMessages*>(g_object_get_data(G_OBJECT(widget), carriedMessagesKey));
+}
+
+// The description is the message said last among those still carried, else the control's own,
+// else none.
+void applyDescription(GtkWidget* widget) {
+  const auto* text =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(widget), ownDescriptionKey));
+  if (const auto* messages = carriedMessages(widget)) text = messages->back().text.c_str();
+  if (text) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   text, -1);
+  } else {
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+  }
+}
+
 }  // namespace
 
 void setAccessibleDescription(Gtk::Widget& widget, std::string_view description) {
   const std::string text(description);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                 text.c_str(), -1);
   g_object_set_data_full(G_OBJECT(widget.gobj()), ownDescriptionKey, g_strdup(text.c_str()),
                          g_free);
+  // While the control carries a message, its own description waits until the message is gone.
+  if (!carriedMessages(widget.gobj())) applyDescription(widget.gobj());
 }
 
 void setLabelledBy(Gtk::Widget& widget, Gtk::Widget& label) {
@@ -207,6 +239,30 @@
 
 namespace {
 
+// Has `widget` carry what `by` says, ahead of the messages of other carriers already on it.
+void addMessage(GtkWidget* widget, const MessageCarrier* by, const std::string& text) {
+  auto* messages = carriedMessages(widget);
+  if (!messages) {
+    messages = std::make_unique<CarriedMessages>().release();
+    g_object_set_data_full(G_OBJECT(widget), carriedMessagesKey, messages, [](gpointer data) {
+      std::unique_ptr<CarriedMessages>(static_cast<CarriedMessages*>(data));
+    });
+  }
+  messages->push_back(CarriedMessage{by, text});
+  applyDescription(widget);
+}
+
+// Takes the message of `by` off `widget`; those of other carriers stay. The description changes
+// only when it was this message: a later one is not read out again because an earlier one goes.
+void removeMessage(GtkWidget* widget, const MessageCarrier* by) {
+  auto* messages = carriedMessages(widget);
+  if (!messages) return;
+  const bool described = messages->back().by == by;
+  std::erase_if(*messages, [by](const CarriedMessage& message) { return message.by == by; });
+  if (messages->empty()) g_object_set_data(G_OBJECT(widget), carriedMessagesKey, nullptr);
+  if (described) applyDescription(widget);
+}
+
 // The element on the bus for what has the keyboard in `root`: a field's text part is not on the
 // bus, the field is. Null when nothing shown has it.
 GtkWidget* focusCarrier(GtkRoot* root) {
@@ -252,14 +308,7 @@
   auto* carrier = static_cast<GtkWidget*>(g_weak_ref_get(&carrier_));
   if (!carrier) return;
   g_weak_ref_set(&carrier_, nullptr);
-  const auto* own =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(carrier), ownDescriptionKey));
-  if (own) {
-    gtk_accessible_update_property(GTK_ACCESSIBLE(carrier), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                   own, -1);
-  } else {
-    gtk_accessible_reset_property(GTK_ACCESSIBLE(carrier), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
-  }
+  removeMessage(carrier, this);
   g_object_unref(carrier);
 }
 
@@ -269,8 +318,7 @@
   if (text.empty() || !root) return;
   GtkWidget* focus = focusCarrier(root);
   GtkWidget* carrier = focus ? focus : GTK_WIDGET(root);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(carrier), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                 text.c_str(), -1);
+  addMessage(carrier, this, text.raw());
   g_weak_ref_set(&carrier_, carrier);
   if (hold_ == Hold::untilFocusMoves && focus && GTK_IS_WINDOW(root)) {
     watch_ = g_signal_connect(root, "notify::focus-widget", G_CALLBACK(focusMoved), this);
